When a player process test fails, its message often does not say why. A tamrel-player run that cannot start or prints nothing looks like an ordinary wrong reply, and a failed wait shows neither the last reply nor what happened to tamrel-host. Setup can also carry on after a failed project file write or without free ports, and the wait for play time to advance accepts an error text as progress. Failures should name their actual cause at the point where they happen, so that a broken environment can be told from a broken player API.

The main weakness is in `answers`. It returns a plain `bool`, so after up to 30 s of polling the last thing tamrel-player printed is lost. A wrong value, a timeout and a player binary that never ran all end as the same false. What a person needs first is the expected reply next to the last one received.

The call sites stream `host.output()` after a failed `answers`, which looks like enough context but is not. `ChildProcess` collects output only when one of its reading or waiting members is called, and `answers` calls none of them on the host. At the first assertion the host has just been constructed, so the streamed text is empty even if the host printed a clear message. Its standard error is not mentioned at all.

`player` has a similar gap one level down. It ignores the result of `write_line`, never looks at `start_error`, and hands a missing exit status only to callers that pass `status`. When the program cannot be executed, the forked child leaves with status 127 and writes nothing, so `player` returns an empty string. For the request "get play_status" with the result "stop", the present code compares that empty string with "get play_status stop\n" until the time is up and then reports false with no explanation.

With the new code the same run returns "[tamrel-player printed nothing, exit status 127]\n". `answers` still treats this as not yet, because it differs from the expected line, but the final failure shows that text as the last reply. I append these remarks to the returned text because standard error is already handled that way, so exact comparisons keep failing on any trouble without new checks at each call.

I considered putting an `EXPECT_TRUE` around `write_line` and rejected it. `player` runs inside a polling loop, and an expectation failing in one early attempt would fail the test even if a later attempt got the right answer. A remark in the text leaves that decision to the comparison. I also do not treat a nonzero exit status as trouble in general: the test with no host expects status 1 together with a "no reply" text, and that run has already explained itself.

To describe the host, `answers` needs access to it. Passing the host to every call would work, but it would touch every assertion for no further benefit. I keep the host in the fixture as an optional, start it through `start_host`, and bind a local reference called `host` in the test, so the existing assertions read as before. `start_host` also asserts that `start_error` is empty, so a failed fork is reported at once instead of after a full poll.

The new `host_state` waits up to one second for an exit status, drains the waiting output and returns the status together with standard error. The second costs nothing in a passing run, since `answers` calls the helper only on failure. The draining has a useful side effect: the `host.output()` streamed after `ASSERT_TRUE(answers(...))` is evaluated after `answers` has returned, so it now holds what the host had printed by then. `AssertionResult` works directly in `ASSERT_TRUE`, so the return type can change without altering those lines.

Moving the host into the fixture changes its lifetime. As a local variable it is destroyed when the test body ends, before `TearDown` runs. As a member it would outlive `TearDown`, and the temporary root would be removed under a running process. `TearDown` therefore resets `host_` before it removes anything, which keeps the present order. The reset is harmless when no host was started, as in the second test.

The wait for the play time has a different fault, because it can succeed for the wrong reason. It accepts any text other than "get play_time_current 0 (sec)\n". If one run returns a "no reply" error, the present condition is already true and the test goes on to pause a play whose progress it has not seen. The new condition also requires " (sec)\n" in the reply, the form in which this request reports zero and the total time reports "5 (sec)". The error text is then rejected and polling continues, while a reply of "get play_time_current 1 (sec)\n" passes both before and after. If the time runs out, the last reply and the host's state are shown.

`SetUp` has two quiet spots. A failing `mkdtemp` is caught but without the system's reason, so I save `errno` directly after the call and print it with `strerror`. Saving it first matters because building the assertion message could overwrite it. The second spot is `pick_port_offset`, which returns 0 when none of its attempts finds four free ports. The present code turns that into "0" and continues on the unshifted ports, where a real instrument or another test may be answering. Stopping there is safer than sending play requests to a stranger.

`write_recording` never checks the project stream, so a full disk could leave a truncated project that only shows up much later as a wrong file count or play time. I close the stream explicitly and then assert that it is still good, because buffered bytes may fail only at the close. The call is the last step of `SetUp`, so a fatal failure inside it is enough for the test body to be skipped. The recording's data file needs nothing extra, since `resize_file` throws an exception that carries the path.

No separate test is needed for the messages themselves. The two existing cases should keep passing with the same requests and expected replies, and the second one still finds "no reply" because remarks are only appended. To check the failure side by hand, pointing `TAMREL_PLAYER_PATH` at a file that does not exist should show status 127 in the last reply. The file also starts using `errno` and `strerror` and already names `std::optional`, so it includes their headers directly.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,19 @@
         // mkdtemp replaces the trailing XXXXXX in place, so after a successful call `pattern`
         // holds the created directory's name.
         char pattern[] = "/tmp/tamrel-player-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const char* const created = ::mkdtemp(pattern);
+        const int mkdtemp_errno = errno;
+        ASSERT_NE(created, nullptr) << "cannot create a temporary root in /tmp: " << std::strerror(mkdtemp_errno);
         root_ = pattern;
-        offset_ = std::to_string(pick_port_offset());
+        // 0 means that no free ports were found; going on would use the instrument's own ports.
+        const int offset = pick_port_offset();
+        ASSERT_NE(offset, 0) << "no port offset with four free UDP ports found";
+        offset_ = std::to_string(offset);
         write_recording("demo", 5);
     }
     void TearDown() override {
+        // The host ends first, so that the root is not removed under a running process.
+        host_.reset();
         std::error_code ignored;
         // Errors are swallowed so that a failed cleanup cannot turn a passing test into a failure.
         std::filesystem::remove_all(root_, ignored);
@@ -56,6 +66,9 @@
         // After the two-byte prefix, each character goes out as two bytes: the character, then a
         // zero byte. The ASCII text is therefore stored as UTF-16 little-endian.
         for (const char c : text) project.write(std::string{c, '\0'}.data(), 2);
+        // Buffered bytes may fail to reach the disk only at the close, so the check comes after it.
+        project.close();
+        ASSERT_TRUE(project.good()) << "cannot write " << (folder / (name + ".wpj")).string();
     }
 
     // The replies tamrel-player printed for `requests`, one line each; its exit status in `status`.
@@ -64,30 +77,68 @@
         // A fresh tamrel-player process runs for every call, so no connection state carries over
         // from one call to the next.
         tamrel::test::ChildProcess tool(TAMREL_PLAYER_PATH, {"--port-offset", offset_, "--timeout", timeout_ms, "-i"});
-        for (const std::string& request : requests) tool.write_line(request);
+        // What went wrong with the run itself, which tamrel-player cannot report.
+        std::string trouble;
+        for (const std::string& request : requests) {
+            if (!tool.write_line(request)) trouble += "[request not written: " + request + "]\n";
+        }
         tool.close_stdin();
         const std::optional<int> exit_status = tool.wait_exit();
         if (status != nullptr) *status = exit_status;
-        // Standard error is appended to standard output, so any error text makes an exact
-        // comparison fail.
-        return tool.output() + tool.errors();
-    }
-
-    // Asks `request` until the reply is `request` + " " + `result`.
-    bool answers(const std::string& request, const std::string& result) {
+        if (!tool.start_error().empty()) {
+            trouble += "[tamrel-player not started: " + tool.start_error() + "]\n";
+        } else if (!exit_status.has_value()) {
+            trouble += "[tamrel-player did not exit]\n";
+        } else if (tool.output().empty() && tool.errors().empty()) {
+            // A program that could not be executed leaves nothing but exit status 127.
+            trouble += "[tamrel-player printed nothing, exit status " + std::to_string(*exit_status) + "]\n";
+        }
+        // Standard error and the trouble are appended to standard output, so any error text makes
+        // an exact comparison fail.
+        return tool.output() + tool.errors() + trouble;
+    }
+
+    // Starts tamrel-host on this test's root and port offset.
+    void start_host() {
+        host_.emplace(TAMREL_HOST_PATH,
+                      std::vector<std::string>{"--drives", (root_ / "drives").string(), "--port-offset", offset_,
+                                               "--device", "sim2", "--echo", "--sim-speed", "4", "--exit-on-eof"});
+        ASSERT_EQ(host_->start_error(), "");
+    }
+
+    // For failure messages: whether the host has ended, and its standard error. This also brings
+    // host_->output() up to date, which holds only what has been read so far.
+    std::string host_state() {
+        if (!host_.has_value()) return "no host started";
+        const std::optional<int> exit_status = host_->wait_exit(1s);
+        host_->read_available();
+        const std::string state =
+            exit_status.has_value() ? "ended with exit status " + std::to_string(*exit_status) : "still running";
+        return "host " + state + ", its standard error:\n" + host_->errors();
+    }
+
+    // Asks `request` until the reply is `request` + " " + `result`. A failure carries the last
+    // reply and the state of the host.
+    ::testing::AssertionResult answers(const std::string& request, const std::string& result) {
         // The expected reply is exactly one line with its newline. A reply that differs in any way
         // only counts as "not yet", and polling goes on for up to 30 s.
-        return tamrel::test::eventually([&] { return player({request}) == request + " " + result + "\n"; }, 30s);
+        const std::string expected = request + " " + result + "\n";
+        std::string reply;
+        if (tamrel::test::eventually([&] { return (reply = player({request})) == expected; }, 30s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected reply: " << expected << "last reply: " << reply
+                                             << host_state() << "\n";
     }
 
     std::filesystem::path root_;
     std::string offset_;
+    std::optional<tamrel::test::ChildProcess> host_;
 };
 
 TEST_F(PlayerProcessTest, APlaySessionDrivenOnlyThroughTheApi) {
-    tamrel::test::ChildProcess host(TAMREL_HOST_PATH, {"--drives", (root_ / "drives").string(), "--port-offset",
-                                                       offset_, "--device", "sim2", "--echo", "--sim-speed", "4",
-                                                       "--exit-on-eof"});
+    ASSERT_NO_FATAL_FAILURE(start_host());
+    tamrel::test::ChildProcess& host = *host_;
     // Polled first, so that the later requests only start once the host answers at all and reports
     // no play running.
     ASSERT_TRUE(answers("get play_status", "stop")) << host.output();
@@ -111,7 +162,12 @@
     ASSERT_TRUE(answers("get play_status", "play")) << host.output();
     // Waits until the current time moves off 0, so the pause below interrupts a play that has
     // actually advanced.
-    ASSERT_TRUE(tamrel::test::eventually([&] { return player({"get play_time_current"}) != "get play_time_current 0 (sec)\n"; }, 30s));
+    // The reply must be a time: an error text differs from "0 (sec)" as well.
+    std::string time_reply;
+    ASSERT_TRUE(tamrel::test::eventually([&] {
+        time_reply = player({"get play_time_current"});
+        return time_reply != "get play_time_current 0 (sec)\n" && time_reply.find(" (sec)\n") != std::string::npos;
+    }, 30s)) << "last reply: " << time_reply << host_state() << "\n" << host.output();
     EXPECT_EQ(player({"play pause"}), "play pause Received\n");
     ASSERT_TRUE(answers("get play_status", "pause")) << host.output();
     EXPECT_EQ(player({"play resume"}), "play resume Received\n");
